The palette tests leave parts of the declared behaviour unchecked. The name cases compare variants only through their printed names, so two variants sharing a name could hide a wrong choice. The function that picks and calls one of four closures has no direct test. The UI colour test never resolves a contrast variant, and colours are compared by their red component alone. Please pin the four variant names, the direct choice, the contrast variants of the UI colour, all four colour components, and closure ownership for a copied UI colour, keeping the existing checks.

I start with the check inside AppearanceRule. It passes both the actual and the expected variant through variantName and compares the two texts. That gives readable failures, as the comment there says, but it also makes the check depend on variantName giving a different text for each variant. Nothing next to it establishes that.

A concrete input shows the gap. Take kAppearanceHighContrastAqua, whose expected variant is lightContrast. Suppose appearanceVariant wrongly returned light, and variantName also returned "light" for lightContrast. The present comparison would then see "light" on both sides and pass. With the literal texts pinned in a test of their own, variantName(V::lightContrast) is compared with "lightContrast", and the faulty "light" fails there.

I could instead compare the enum values directly in the parameterised test. That would close the hole for the choice, but a failure would print raw values, which the existing comment deliberately avoids. It would also leave the texts themselves unchecked, although the header states them exactly. Four literal comparisons keep the readable output and make the comparison in AppearanceRule trustworthy, so I prefer them.

The second gap is resolveVariant. The header declares it alongside the builders and promises that it chooses the variant for the name and calls that one closure, once. The builders probably rely on it, but a test that goes through a colour cannot tell whether a fault lies in the choice or in the wrapping. A direct call separates the two, and it also covers a caller that uses the function without building a colour.

For that test I use a small table: an appearance name, the expected red value and the expected counts. It has one system name for each variant plus two names that are not system names. The name "HighContrast" must reach the light closure, because only the system names give a contrast variant, and "Adwaita-dark" must reach the dark one. The counters are created afresh for each row, so the counts belong to a single call. SCOPED_TRACE names the row when something fails.

Comparing counts row by row is awkward with the present Calls struct, which only holds four integers. Summing the counters that should be zero works for one fixed case, but not for a table in which the chosen closure changes. I therefore give Calls a defaulted equality operator and a PrintTo, so that one EXPECT_EQ covers all four counters and a failure prints them by name. Rgba already defaults its equality in the same way, so this asks nothing new of the language version. Calls remains an aggregate, so designated initialisers such as {.dark = 1} work and say which counter is meant.

One row can be followed through by hand. For kAppearanceHighContrastDarkAqua the closures carry 0.1, 0.2, 0.3 and 0.4 in the order light, dark, lightContrast, darkContrast. The result must have a red of 0.4, and the counts must equal {.darkContrast = 1}. If the function also evaluated the dark closure before choosing, the red value would still be right, but the dark count would be 1 and the comparison would fail.

The third gap is the colour value itself. A telltale red identifies the closure that answered, but says nothing about green, blue or alpha. I add a test whose chosen closure returns Rgba{0.1, 0.2, 0.3, 0.4} while the other three closures return a default Rgba. Since the four components all differ, a swapped pair among green, blue and alpha or an alpha forced back to 1 breaks the equality, whereas a check on red alone would still see 0.1 and pass. The same value goes through resolveVariant, a DynamicColor and a UiColor, so all three routes are held to it.

The exact comparison of doubles is safe here, because nothing is computed. The closure returns a copy of the very Rgba that the expectation uses, and the routes are only meant to hand it on. A tolerance would suggest arithmetic that should not be happening.

The fourth gap is in the UiColor test. It ends by checking that both contrast counters are zero, so a contrast closure that makeUiColor lost or exchanged would go unnoticed there. I keep that check where it is and then resolve two high-contrast names, one on the UiColor and one through dynamicColor(). They must give 0.3 and 0.4, and the final counts must be two light calls and one each for dark, lightContrast and darkContrast. The order matters: the existing zero check has to run before the new resolutions.

The last gap is ownership. The present lifetime test ends with a reset colour and an expired weak pointer, and the colour there is a DynamicColor. A UiColor wraps such a colour and is an ordinary copyable value, so I want the promise pinned for it and for its copies too. The new test builds a UiColor in an inner block, copies it and resets the original. The copy must still keep the shared integer alive and resolve to 0.7, and the integer must expire once the copy is reset as well.

That test guards against a specific mistake, namely a wrapper that refers to closures held elsewhere instead of owning them. In that case the weak pointer would already be expired after the original is reset, or would never expire at all. I check expiry on both sides of the final reset so that either fault shows. The copy has to be made before the original is reset, since copying an empty optional would test nothing.

None of this asks for different behaviour from the palette code. The expectations follow from the header's comments on the variants and the closures, and from how the two colour classes store their members. No new include is needed, because the optional, the pointers and the GoogleTest macros are already in use. The comment at the top of the file should mention that variantName and resolveVariant have their own tests, since it currently describes only the name cases and the builder tests.

@@ -2,7 +2,8 @@
  * Checks how an appearance name chooses one of four variants and how a colour calls the closure
  * for that choice. The name cases run through one parameterised test. The builder tests use
  * closures that count their calls and return a telltale red value, so they show both which closure
- * answered and how often it ran.
+ * answered and how often it ran. variantName and resolveVariant also have tests of their own: the
+ * name cases compare through the former, and the latter can be called without a colour.
  */
 #include "extension/palette/AppearanceVariant.h"
 #include "extension/palette/DynamicColor.h"
@@ -34,6 +35,15 @@
 TEST_P(AppearanceRule, ChoosesTheVariant) {
     // Compares the variants' names, so a failure prints words instead of raw enum values.
     EXPECT_EQ(variantName(appearanceVariant(GetParam().name)), variantName(GetParam().expected));
+}
+
+// The rule above compares texts, so two variants with the same text could hide a wrong choice.
+// Pinning the four texts as literals rules that out.
+TEST(VariantName, GivesEachVariantItsOwnText) {
+    EXPECT_EQ(variantName(V::light), "light");
+    EXPECT_EQ(variantName(V::dark), "dark");
+    EXPECT_EQ(variantName(V::lightContrast), "lightContrast");
+    EXPECT_EQ(variantName(V::darkContrast), "darkContrast");
 }
 
 // Exact system names can give a contrast variant, while every other name ends up light or dark.
@@ -68,7 +78,15 @@
 
 struct Calls {
     int light = 0, dark = 0, lightContrast = 0, darkContrast = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
 };
+
+// For failure messages, like the one for NameCase: every count with its name.
+void PrintTo(const Calls& c, std::ostream* os) {
+    *os << "light " << c.light << ", dark " << c.dark << ", lightContrast " << c.lightContrast << ", darkContrast "
+        << c.darkContrast;
+}
 
 // The counter is captured by reference, so it must outlive every colour made from the closure; the
 // red value is copied.
@@ -100,6 +118,44 @@
     EXPECT_EQ(calls.dark, 1);
     EXPECT_EQ(calls.lightContrast, 1);
     EXPECT_EQ(calls.darkContrast, 1);
+}
+
+// Calls the choice itself, without a colour around it. Each case starts from fresh counters, so
+// the counts are those of a single call.
+TEST(ResolveVariant, CallsTheChosenClosureOnceAndNoOther) {
+    struct Case {
+        const char* name;
+        double red;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {kAppearanceVibrantLight, 0.1, {.light = 1}},
+        {kAppearanceVibrantDark, 0.2, {.dark = 1}},
+        {kAppearanceHighContrastVibrantLight, 0.3, {.lightContrast = 1}},
+        {kAppearanceHighContrastDarkAqua, 0.4, {.darkContrast = 1}},
+        // Not system names, so neither can reach a contrast closure.
+        {"HighContrast", 0.1, {.light = 1}},
+        {"Adwaita-dark", 0.2, {.dark = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const Rgba color = resolveVariant(c.name, counting(calls.light, 0.1), counting(calls.dark, 0.2),
+                                          counting(calls.lightContrast, 0.3), counting(calls.darkContrast, 0.4));
+        EXPECT_EQ(color.red, c.red);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The counting closures vary red alone. Here all four components differ, so a lost or swapped one
+// shows on any of the three routes.
+TEST(FourColourBuilders, HandOverAllFourComponents) {
+    const Rgba translucent{0.1, 0.2, 0.3, 0.4};
+    const ColorClosure chosen = [translucent] { return translucent; };
+    const ColorClosure other = [] { return Rgba{}; };
+    EXPECT_EQ(resolveVariant(kAppearanceDarkAqua, other, chosen, other, other), translucent);
+    EXPECT_EQ(makeDynamicColor(other, chosen, other, other).resolve(kAppearanceDarkAqua), translucent);
+    EXPECT_EQ(makeUiColor(other, chosen, other, other).resolve(kAppearanceDarkAqua), translucent);
 }
 
 TEST(FourColourBuilders, UiColourForwardsToTheSameClosures) {
@@ -114,6 +170,11 @@
     EXPECT_EQ(calls.light, 2);
     EXPECT_EQ(calls.dark, 1);
     EXPECT_EQ(calls.lightContrast + calls.darkContrast, 0);
+
+    // The contrast closures are reached too, one by each route.
+    EXPECT_EQ(color.resolve(kAppearanceHighContrastVibrantLight).red, 0.3);
+    EXPECT_EQ(color.dynamicColor().resolve(kAppearanceHighContrastVibrantDark).red, 0.4);
+    EXPECT_EQ(calls, (Calls{.light = 2, .dark = 1, .lightContrast = 1, .darkContrast = 1}));
 }
 
 // Follows a shared integer through a weak pointer, which does not keep it alive. After the inner
@@ -137,5 +198,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The wrapped colour owns its closures as well, and so does a copy of it: the shared integer must
+// outlive the original and go only with the copy.
+TEST(FourColourBuilders, ACopiedUiColourOwnsTheClosuresToo) {
+    std::weak_ptr<int> watch;
+    std::optional<UiColor> original;
+    {
+        auto held = std::make_shared<int>(7);
+        watch = held;
+        const ColorClosure closure = [held] { return Rgba{*held / 10.0, 0, 0, 1}; };
+        original.emplace(makeUiColor(closure, closure, closure, closure));
+    }
+    std::optional<UiColor> copy = original;
+    original.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy->resolve(kAppearanceDarkAqua).red, 0.7);
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tessiva::palette
